When the payment options are fetched again, the marked option of the sale and the marked default stay at their old list positions. If the server returns the options in another order, the screen can mark one option while the sale is sent with another. Keep both marks on the options whose codes were picked. If the sale's option is gone, clear that choice and tell the cashier to choose again. If the default is gone, mark none until it comes back. An order already being placed must keep the payment option it was confirmed with.

A chosen payment option lives in two fields. `selectPaymentOption` stores the list position in `selectedPaymentIndex` and the option's code in `paymentProvider`. The comment there says that the index is for the display and the code is what `placeOrder` sends. The two agree at the moment of the tap, because both come from the same list.

They can stop agreeing as soon as the list changes. `getPaymentOptionsList` moves the fresh options into `paymentOptionsList` and goes straight on to saving them, without touching either index there. The position then points into a list it was never taken from. The payment dialog fetches the options itself and the home pages fetch them silently, so a list can well be replaced while a choice is in place.

Take the options "cash" and "card" in that order, with "card" chosen. The index is 1 and `paymentProvider` is "card". If the next reply lists "card" first and "cash" second, the present lines leave the index at 1, so "cash" is marked while "card" would be sent. With the new lines, position 1 no longer has the code "card", the search finds it at 0, and the index becomes 0. The code itself does not change.

Now take a reply that holds "cash" alone. Today the index stays at 1, past the end of a one-element list, and `paymentProvider` still says "card". A screen that marks by index would mark no option, yet the order would go out with an option the server no longer offers. Under the new lines the index becomes `noRow`, `paymentProvider` becomes empty, and the cashier hears the failure sound and reads that another option must be chosen.

The code is the right thing to follow, since it is what the sale is sent with. Resetting the choice on each fetch would be simpler, but it would throw away a valid choice whenever a silent refresh came in. Falling back to the default option, or to the first one in the list, would be worse: the way of paying would change without the cashier deciding it. So a missing option leads to no choice at all.

The default needs slightly different treatment, because it belongs to the terminal and not to one sale. I recompute `defaultPaymentIndex` from `defaultPaymentCode` and leave the code alone when no option has it. The index is then `noRow`, and a later list that offers the option again marks it without anyone setting it up a second time. No message is shown for a missing default, as it does not block the current sale.

Two options could share a code. A plain search from the front would then move the mark from the second to the first on every refresh, even when the list is unchanged. So the lookup first checks whether the present position still has the code, and searches only if it does not. The bounds check in front of it also covers `noRow` and a list that has become shorter.

An option may also come without a code, in which case `paymentProvider` is empty and there is nothing to search by. I leave the sale's index as it is in that case. Reporting a withdrawn option would be wrong there, because an empty code can also mean that the sale's choice has been reset elsewhere. Likewise, when `selectedPaymentIndex` is `noRow`, no option is marked, so a code that was set directly on the provider is left alone.

Both indexes should be corrected right after the list is replaced and before `savePaymentOptions` is awaited. Anything that redraws during that wait then reads a list and indexes that belong together. The message also goes out before the wait, because the choice is already cleared by then and a failed save should not keep the cashier from learning it. The sound and message apply to a silent fetch as well, since silence there concerns the loading flag.

Clearing `paymentProvider` from a fetch has a consequence for `placeOrder`. It computes the card flag at its start but reads `paymentProvider` again when it builds the query. If a fetch cleared the field in between, the order would be sent with an empty code and still continue as a card sale. I therefore copy the code once at the start and use the copy for both the flag and the query. This also covers a cashier who taps another option while the placing is under way: the order keeps the option it was confirmed with.

The helpers can be free functions in the unnamed namespace, because the fields they need are public on `OrderProvider` and `noRow` is too. That leaves the class declaration unchanged. The cleared state should be the same as before any choice, so the dialog probably handles it already. Still, I have to check that its "Confirm" does not go through without a choice, because an empty code counts as cash-like in `placeOrder`.

Tests should choose an option, fetch a reordered list and expect the index to move while `paymentProvider` stays the same. A second case should fetch a list without the chosen code and expect `noRow`, an empty code, one failure sound and the new text. For the default, a list without it followed by a list with it should give `noRow` and then the right position, with `defaultPaymentCode` unchanged throughout. Two options with the same code should keep the second one marked after an identical fetch. Finally, an order whose provider changes while it is being placed should still post the code it started with.

@@ -51,6 +51,9 @@
     = u"Something went wrong while getting payment options. Please check internet connectivity & try again"_s;
 const QString optionsFailedText
     = u"Something went wrong while getting payment options. Please check internet connectivity & try again."_s;
+// Shown when freshly fetched options no longer hold the one chosen for the sale.
+const QString choiceWithdrawnText
+    = u"The chosen payment option is no longer available. Please choose another one."_s;
 const QString placeFailedText = u"Something went wrong. Please check internet connectivity & try again."_s;
 // Shown before the lookup starts; one of the next two texts follows when the lookup finds no
 // order.
@@ -107,10 +110,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The position of the option with this code, or noRow when no option has it. Two options may share
+// a code, so the current position is kept for as long as its option still has the code.
+int positionOfCode(const QList<PaymentOptionModel>& options, const QString& code, int current)
+{
+    const auto hasCode
+        = [&code](const PaymentOptionModel& option) { return option.payment_code.value_or(QString()) == code; };
+    if (current >= 0 && current < options.size() && hasCode(options.at(current)))
+        return current;
+    const auto match = std::find_if(options.cbegin(), options.cend(), hasCode);
+    if (match == options.cend())
+        return OrderProvider::noRow;
+    return int(match - options.cbegin());
+}
+
+// Moves the positions of the sale's option and of the default to where their codes are in the list
+// that has just replaced the old one. Gives false when the sale's option is gone: the choice is
+// then cleared, and the cashier has to be told.
+bool followPaymentCodes(OrderProvider& orders)
+{
+    const QList<PaymentOptionModel>& options = orders.paymentOptionsList;
+    // The default's code stays even when no option has it, so a later list that offers the option
+    // again marks it again.
+    if (!orders.defaultPaymentCode.isEmpty())
+        orders.defaultPaymentIndex = positionOfCode(options, orders.defaultPaymentCode, orders.defaultPaymentIndex);
+
+    // With no option marked, or none that has a code, there is nothing to look for.
+    if (orders.selectedPaymentIndex == OrderProvider::noRow || orders.paymentProvider.isEmpty())
+        return true;
+    orders.selectedPaymentIndex = positionOfCode(options, orders.paymentProvider, orders.selectedPaymentIndex);
+    if (orders.selectedPaymentIndex != OrderProvider::noRow)
+        return true;
+    // No other option takes its place: how the sale is paid is for the cashier to decide.
+    orders.paymentProvider.clear();
+    return false;
+}
+
 } // namespace
 
 // Silent only leaves the loading flag alone: a failure still plays its sound and shows its
-// message, and listeners are notified on every outcome.
+// message, as does a chosen option that is no longer offered, and listeners are notified on every
+// outcome.
 QCoro::Task<void> OrderProvider::getPaymentOptionsList(Ui& context, bool silent)
 {
     const UiRef ui(context);
@@ -149,6 +189,12 @@
                 options.append(PaymentOptionModel::fromJson(element.get_object()));
             }
             paymentOptionsList = std::move(options);
+            // Ahead of the save, so that nothing sees the new list with the old positions during the
+            // wait, and a save that fails does not keep the message from the cashier.
+            if (!followPaymentCodes(*this)) {
+                AudioFeedback::playFailureSound();
+                ui.showMsg(choiceWithdrawnText);
+            }
             co_await LocalDatabase::savePaymentOptions(paymentOptionsList);
             if (!silent)
                 changePaymentOptionsLoadingStatus(false);
@@ -173,7 +219,8 @@
 {
     // The index is for the display; the code kept in paymentProvider is what placeOrder sends and
     // what decides between a card sale and a cash-like one. An option without a code gives empty
-    // text, which is cash-like.
+    // text, which is cash-like. The code is also what finds the option again when the options are
+    // fetched anew and their order has changed.
     selectedPaymentIndex = index;
     paymentProvider = option.payment_code.value_or(QString());
     notifyListeners();
@@ -227,8 +274,11 @@
     });
 
     const UiRef ui(context);
-    // The table refresh after placing empties paymentProvider once its first wait is over.
-    const bool isWindcave = paymentProvider == windcave;
+    // Copied before any wait, so the code that is sent is also the one that decides how the sale goes
+    // on. The member can change meanwhile: the table refresh after placing empties it once its first
+    // wait is over, and so does a fetch of the options that no longer holds the chosen one.
+    const QString provider = paymentProvider;
+    const bool isWindcave = provider == windcave;
     // Declared outside the try, like outcomeUnknown, because the lookup after the catch blocks
     // needs it.
     double saleTotal = 0;
@@ -248,7 +298,7 @@
         CustomerInfoProvider* customers = m_customers.data();
         ParamPairs query = userAndDeviceFields(user, deviceIdentifier(), {{u"table_number"_s, tableNumber}});
         query.append({u"transaction_type"_s, u"dinein"_s});
-        query.append({u"payment_provider"_s, paymentProvider});
+        query.append({u"payment_provider"_s, provider});
         query.append({u"code_version"_s, u"1.2"_s});
         query.append({u"customer_first_name"_s, customers ? customers->customerFirstName : QString()});
         query.append({u"customer_last_name"_s, customers ? customers->customerLastName : QString()});
